The order tests would not notice one order being taken for another. The sample ids are tiny, so an id cut to 32 bits would still pass. Nothing checks that a create given a request key actually sends it, although the server relies on that key to avoid making the order twice. Please cover an id beyond 32 bits when opening, creating, updating, deleting and sending an order. Also cover creates with a repeated key, a different key and no key, and refuse more success answers to create that hold no single order id.

What these tests protect, more than anything else, is which order a request or an answer is about. The present cases are weak on exactly that point. The sendToERP row sends 57 and expects "/orders/send/57", and the create row decodes 123. Both numbers fit easily in 32 bits, so an id that passes through an int on its way comes out unchanged and the rows stay green.

The interface promises more than that. create returns a qint64, sendToERP takes a qint64, and the request types for opening, updating and deleting an order all hold a qint64 id. A narrowing in a path builder or in a codec breaks that promise silently. The failure would be a bad one, because a shortened id is still a valid number and may well belong to another order.

I therefore want one id just past the 32-bit range, chosen so that a narrowing does visible harm. 4294967353 is 2 to the power of 32 plus 57, so cutting it to 32 bits gives 57, which is the order the other cases already use. With sendToERP(57), a narrowed and a correct implementation both request "/orders/send/57". With sendToERP(4294967353), the correct one requests "/orders/send/4294967353" while the narrowed one still requests "/orders/send/57", and only the first matches the expected path.

The create answer gets the same treatment in the other direction. For the body 123 a 32-bit read and a 64-bit read both give 123. For the body 4294967419, which is 2 to the power of 32 plus 123, a truncating read gives 123 and a correct one gives the whole number, so comparing against qint64(4294967419) separates the two.

For opening, creating, deleting and sending, a further table row is the right form. RepositoryTest already checks the verb, path, body and decoded result of each OperationCase, and the table already has a row whose name adds a short qualifier to the operation, so a name such as "order, a late id" fits in. Each new row also goes through the failure mapping. That repeats some checks, but it costs little and needs no new mechanism. I write the expected paths and the delete body as literal digits, so that the expectation does not depend on the code that formats the number.

Update is the exception. The expected bodies of create and update come from Json::encode, applied to the same object that is sent. A table row for update with a large id would therefore compare the encoder's output with itself, and an id narrowed inside the encoder would match on both sides. A separate slot that searches the received body for the digits 4294967353 avoids this. It also leaves the rest of the body to the existing update row.

Spelling out the whole update body by hand would be the stricter alternative. I decide against it because it would tie this test to every key name and to the way reals are written, and neither of those has anything to do with identity. The digits alone answer the question being asked here.

The request key is the second way in which two orders can be confused. The interface says that create takes an optional requestKey and that the server answers a repeated request with the order the first one made. The slots here call create(newOrder) with no key, so an implementation that dropped the argument altogether would pass them. A user whose first answer got lost could then end up with two orders.

The interface says only that the key goes with the request. It does not say under which name, nor whether as a header or in another place. It is probably a header, but I do not want to write a guessed name into a test. The helper therefore looks for the key's text in the header values, the query and the body. It uses contains rather than equality for the headers, so a value sent in quotes is still recognised.

One keyed call would show that the key arrives, but not that it belongs to that call alone. I therefore run four creates in sequence: the first key, the same key again, a second key, and an empty key. The first and second requests must carry the first key and not the second key. The third must carry the second key and not the first, and the fourth must carry neither. This also catches a key that is remembered from an earlier call, which would make a new order look like a repeat of an old one.

Each of those calls must also succeed with 123, so the slot uses the form of failureOf that reports whether the result matched. I clear the recorded requests before both new slots that inspect them. The base class probably does this between tests, but the counts should not depend on it. The number of received requests is compared with the number of keys before any request is examined by index.

The refusal cases for create deserve a few more shapes too. Today they cover quoted digits, a fraction, an object and a body that is cut short. Still missing are null, a list around the id, two numbers in one body and an empty body. Each is a success status from which a lenient reader could produce some number: 0 for null or for nothing, and 123 for [123] or for "123 124". The caller must get create_order_error instead of an id that nobody assigned.

I leave out bodies whose handling the headers do not settle, such as 123.0 or an integer beyond 64 bits. The JSON layer says it tells integers from reals, so 123.0 is probably refused, but I would want to read the codec before fixing that in a test. The four shapes I add follow directly from the documented rules, under which another JSON type or text that is not JSON is a decoding failure.

Two comments have to keep up. The summary at the top speaks of two further tests, both about answers that must be refused, and the comment above the class says its slots cover answers. Once some slots inspect what is sent, both descriptions are too narrow, so they need to mention the requests as well. The existing rows and slots keep all their checks, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * deleting and forwarding orders, with the result or error key expected from each. The table is
  * handed to the RepositoryTest base through operations(). Two further tests feed in answers with
  * status 200 that must still be refused: bodies that are no whole order id, and an order with one
- * field spoiled. Shared request objects at the top are both sent and encoded as the expected
- * bodies.
+ * field spoiled. Two more look into the requests received: an update of an order whose id needs
+ * more than 32 bits, and creates with and without a request key. Shared request objects at the
+ * top are both sent and encoded as the expected bodies.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -33,10 +34,26 @@
 // May the user start a new order? The callers show the answer as it stands.
 const QList<StatusCase> serverWords{StatusCase::serverText(201), StatusCase::serverText(406),
                                     StatusCase::serverText(500)};
+
+// 2 to the power of 32, plus 57: cut to 32 bits it would name order 57, which the other cases use.
+// The expected paths and bodies spell its digits out, so that they do not depend on the code that
+// writes the number.
+constexpr qint64 lateOrderId = 4294967353;
+
+// Whether `request` holds `key` in a header's value, the query or the body. The interface promises
+// only that the key goes with the request, so its place and name are not asked for.
+bool carries(const FakeRequest &request, const QString &key) {
+    const QByteArray bytes = key.toUtf8();
+    for (const auto &header : request.headers) {
+        if (header.second.contains(bytes))
+            return true;
+    }
+    return request.query.contains(key) || request.body.contains(bytes);
+}
 } // namespace
 
-// Slots in this class cover the answers that the regular table does not describe, chiefly a
-// success status with an unusable body.
+// Slots in this class cover what the regular table does not describe: a success status with an
+// unusable body, and requests whose content the table could not tell from a wrong one.
 class TestOrdersRepository : public RepositoryTest {
     Q_OBJECT
 protected:
@@ -76,6 +93,15 @@
                            decoded<EditOrderStateModel>(editOrder())),
              .ownKey = "get_order_error",
              .decodes = true},
+            // The "late id" rows fail when an id passes through 32 bits on its way.
+            {.name = "order, a late id",
+             .method = "GET",
+             .path = "/orders/order/4294967353",
+             .answer = FakeAnswer::json(200, editOrder()),
+             .run = yields([] { return OrdersRepository().order(SearchOrderRequest{lateOrderId}); },
+                           decoded<EditOrderStateModel>(editOrder())),
+             .ownKey = "get_order_error",
+             .decodes = true},
             {.name = "create",
              .method = "POST",
              .path = "/orders/create",
@@ -84,6 +110,15 @@
              .run = yields([] { return OrdersRepository().create(newOrder); }, qint64(123)),
              .ownKey = "create_order_error",
              .decodes = true},
+            // Cut to 32 bits, this answer would read as the 123 of the row above.
+            {.name = "create, a late id",
+             .method = "POST",
+             .path = "/orders/create",
+             .body = Json::encode(newOrder),
+             .answer = FakeAnswer::json(200, "4294967419"),
+             .run = yields([] { return OrdersRepository().create(newOrder); }, qint64(4294967419)),
+             .ownKey = "create_order_error",
+             .decodes = true},
             {.name = "update",
              .method = "POST",
              .path = "/orders/update",
@@ -100,6 +135,18 @@
              .method = "POST",
              .path = "/orders/send/57",
              .run = completes([] { return OrdersRepository().sendToERP(57); }),
+             .ownKey = "send_order_error"},
+            {.name = "delete, a late id",
+             .method = "POST",
+             .path = "/orders/delete",
+             .body = R"({"id":4294967353})",
+             .run = completes(
+                 [] { return OrdersRepository().delete_(DeleteOrderRequest{lateOrderId}); }),
+             .ownKey = "delete_order_error"},
+            {.name = "sendToERP, a late id",
+             .method = "POST",
+             .path = "/orders/send/4294967353",
+             .run = completes([] { return OrdersRepository().sendToERP(lateOrderId); }),
              .ownKey = "send_order_error"},
             {.name = "sendAllToERP",
              .method = "POST",
@@ -140,6 +187,12 @@
         QTest::newRow("a fraction") << FakeAnswer::json(200, "123.5");
         // The id has to be the whole body; one wrapped in an object is not dug out.
         QTest::newRow("an object") << FakeAnswer::json(200, R"({"id":123})");
+        QTest::newRow("a list") << FakeAnswer::json(200, "[123]");
+        // Neither of these may pass for order 0.
+        QTest::newRow("null") << FakeAnswer::json(200, "null");
+        QTest::newRow("an empty body") << FakeAnswer::json(200, QByteArray());
+        // Two ids leave open which order was made; the first is not simply taken.
+        QTest::newRow("two numbers") << FakeAnswer::json(200, "123 124");
         // Three of five announced bytes arrive. Since "123" is a valid integer by itself, only the
         // missing length can give the error away, and accepting it would point to the wrong order.
         QTest::newRow("cut short of its length") << FakeAnswer::cutShort("123", 5);
@@ -151,6 +204,44 @@
         // the shape of the bad body does not show.
         QCOMPARE(failureOf(completes([] { return OrdersRepository().create(newOrder); })),
                  QStringLiteral("create_order_error"));
+    }
+
+    // The table takes the expected body of an update from the encoder that also writes the sent
+    // one, so an id cut short there would match itself. Here its digits are looked for instead.
+    void updateNamesALateOrderWhole() {
+        UpdateOrderRequest lateEdit = editedOrder;
+        lateEdit.id = lateOrderId;
+        server().clearRequests();
+        server().on("POST", api("/orders/update"), FakeAnswer::json(200, QByteArray()));
+        QCOMPARE(failureOf(completes([&lateEdit] { return OrdersRepository().update(lateEdit); })),
+                 QString());
+        const QList<FakeRequest> sent = server().requestsTo("POST", api("/orders/update"));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QVERIFY(sent.constFirst().body.contains("4294967353"));
+    }
+
+    // The server knows a repeated create by its key. A key that is dropped lets it make the order
+    // twice; one left over from an earlier call makes a new order look like the old one.
+    void createSendsTheRequestKeyItIsGiven() {
+        const QString firstKey = QStringLiteral("key-of-the-first-order");
+        const QString secondKey = QStringLiteral("key-of-the-second-order");
+        // An order, the same one sent again, another order, and one without a key.
+        const QList<QString> keys{firstKey, firstKey, secondKey, QString()};
+        server().clearRequests();
+        server().on("POST", api("/orders/create"), FakeAnswer::json(200, "123"));
+        for (const QString &key : keys) {
+            const auto run =
+                yields([key] { return OrdersRepository().create(newOrder, key); }, qint64(123));
+            bool matches = false;
+            QCOMPARE(failureOf(run, matches), QString());
+            QVERIFY(matches);
+        }
+        const QList<FakeRequest> sent = server().requestsTo("POST", api("/orders/create"));
+        QCOMPARE(sent.size(), keys.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(carries(sent.at(i), firstKey), keys.at(i) == firstKey);
+            QCOMPARE(carries(sent.at(i), secondKey), keys.at(i) == secondKey);
+        }
     }
 
     // One unreadable field must fail the whole order; an order opened for editing with a gap in it
